Style sheet locations come out wrong for some configured values. A stored style sheet name that starts with a separator, or uses the other kind of separator than its folder, is glued on as it stands, so the location mixes or doubles separators. A TransformXSLPath or HTMLXSLPath address written with backslashes keeps them. A document type whose HTMLATTACHMENTXSL is blank gets the bare folder from getXSL instead of "". Names should continue their folder with the folder's own separator, addresses should use only "/", and a blank attachment name should count as none. Ordinary values must give the same locations as today.

Three places hand a location to the style sheet functions by writing document_types::GetTransformXSLPath() + name, and getXSL does the same with GetHTMLXSLPath(). The folder half is prepared with some care in StyleSheetFolder, which makes sure that it ends in a separator. The name half comes from a table and gets no such care, so whatever separators it contains go straight into the result. The cause is that the folder and the name are treated as two strings to concatenate, although together they form one path or one address.

Take TransformXSLPath as "/srv/xsl" and a stored name "orders\std.xsl". StyleSheetFolder answers "/srv/xsl/", and the present concatenation gives "/srv/xsl/orders\std.xsl". With a name "/std.xsl" the result is "/srv/xsl//std.xsl". A local loader may forgive the second and may turn the separators of the first, which would have to be checked in the code behind the style_sheets functions. An address is less forgiving, because a doubled slash or a backslash in it is simply a different address to most servers. I don't want correctness here to depend on which loader ends up with the text.

The address branch of StyleSheetFolder has a related fault. It only asks whether the value ends in "/", so an address ending in "xsl\" becomes one ending in "xsl\/". That also contradicts the comment above the function, which says that a value ending in either separator is kept. In an address "/" is the only separator, so the sensible result is to turn every backslash into "/" first and then add the final one if it is missing. services::NormalizeSeparators does exactly that conversion, and its header is already included for IsNetworkPath.

getXSL has its own gap. It returns "" when there is no row or when HTMLATTACHMENTXSL is NULL, but it trims the name only after that check. A column holding two blanks therefore passes the check, trims to "", and the function returns GetHTMLXSLPath() + "", for example "/srv/html/". A caller that tests the answer for emptiness, as the documented "" invites it to, would take that folder for a style sheet. With the emptiness test placed after the trim, the same row gives "".

For the join I want one small helper in the anonymous namespace, StyleSheetFile, which takes the folder and the name. It reads the folder's last character as the separator, skips any separators at the start of the name, and writes each remaining "\" or "/" of the name as that separator. The first example then gives "/srv/xsl/orders/std.xsl", and "/std.xsl" gives "/srv/xsl/std.xsl". A name without separators, such as "std.xsl", gives the same text as the concatenation does now, and that is by far the most likely content of these columns.

services::JoinPath looks like the obvious candidate, but it joins with "/" and its description only promises not to double a separator at the seam. It says nothing about separators further inside the name, and a network share should keep its own "\". Taking the separator from the folder serves both cases: for "\\server\share\xsl" the folder ends in "\", so "orders/std.xsl" becomes "\\server\share\xsl\orders\std.xsl". Normalising the finished path instead would also rewrite the leading "\\" of the share, and with it the mark by which a network path is recognised.

The helper can rely on a folder that is not empty, because StyleSheetFolder always leaves at least a separator at the end of its result. A name made up of separators alone leaves nothing to append, so I return the bare folder. Loading that presumably fails, much as the present text would. I prefer this to treating such a name as "not configured", which would silently let a misconfigured document through untransformed.

I leave the inside of local and network folders as they are configured. Only values that begin with "http" are converted, because only there is the right separator certain. A local folder whose name happens to begin with "http" falls into the same branch, as it does today, and "/" is this system's separator anyway. GetTransformXSLPath and GetHTMLXSLPath show this difference to their callers, but only for addresses that contain a backslash.

In getXSL the separate IsNull test becomes unnecessary, since GetString reads NULL as "" and the test on the trimmed name covers both. I keep closing the recordset and the connection before the server parameter is read, so the order of database work stays the same when there is a name. One side effect is that a blank name no longer reads HTMLXSLPath at all, so a missing parameter cannot raise for a type that has no attachment style sheet. That already holds for NULL today.

Tests should pin down a stored name with a leading separator and one with an inner backslash under a local folder, the forward-slash name under a network share, and an address parameter ending in a backslash. For getXSL I would set HTMLATTACHMENTXSL to blanks and expect "", next to a plain name that still gives folder plus name. The transformation methods need one case with a style sheet in a subfolder named with a backslash, because all of them should reach the same file.

@@ -22,16 +22,33 @@
 
 /// A style sheet folder or address from a server parameter, ending in its separator: an
 /// address ("http..." in any case) gets "/", a network share keeps its own "\" and a local
-/// folder gets the native separator. A value that ends in either separator is kept.
+/// folder gets the native separator. A folder or share that ends in either separator is
+/// kept; in an address every "\" is read as "/", the only separator an address has.
 std::string StyleSheetFolder(std::string_view parameter) {
     std::string value = GetParameter(parameter);
     if (IStartsWith(value, "http")) {
+        value = services::NormalizeSeparators(value);
         if (!value.ends_with('/')) value += '/';
         return value;
     }
     if (value.ends_with('\\') || value.ends_with('/')) return value;
     value += services::IsNetworkPath(value) ? '\\' : '/';
     return value;
+}
+
+/// The location of the style sheet `name`, as a table stores it, in `folder`, a value of
+/// StyleSheetFolder (never empty, ending in its separator). The name continues the folder
+/// with the folder's own separator: separators at the start of the name are dropped, so that
+/// none is doubled, and those inside it are written as the folder's. A name of separators
+/// alone gives the folder.
+std::string StyleSheetFile(std::string folder, std::string_view name) {
+    const char separator = folder.back();
+    const size_t start = name.find_first_not_of("\\/");
+    if (start == std::string_view::npos) return folder;
+    for (const char c : name.substr(start)) {
+        folder += (c == '\\' || c == '/') ? separator : c;
+    }
+    return folder;
 }
 
 /// One text column of the document type's row; "" when there is no row or the value is NULL.
@@ -66,7 +83,8 @@
         }
         const std::string received = GetOriginalXmlDocument(iDocID);
         std::string standard =
-            style_sheets::transformXMLStringToHTML(received, document_types::GetTransformXSLPath() + name);
+            style_sheets::transformXMLStringToHTML(
+                received, StyleSheetFile(document_types::GetTransformXSLPath(), name));
         UpdateDocumentWithXmlBody(iDocID, standard);
         return standard;
     } catch (...) {
@@ -126,7 +144,8 @@
             return std::nullopt;
         }
         std::string standard =
-            style_sheets::transformXMLToHTMLCommon(iReceived, document_types::GetTransformXSLPath() + name);
+            style_sheets::transformXMLToHTMLCommon(
+                iReceived, StyleSheetFile(document_types::GetTransformXSLPath(), name));
         // The received tree has been read: it goes before the standard form is parsed.
         toRelease.reset();
         // An output that is no XML is left to the readers of the stored body, which report it.
@@ -149,7 +168,8 @@
             } else {
                 const xml::XmlDocument work = GetTempXmlDomDocument(iDocID);
                 const std::string result =
-                    style_sheets::transformXMLToHTMLCommon(work, document_types::GetTransformXSLPath() + name);
+                    style_sheets::transformXMLToHTMLCommon(
+                        work, StyleSheetFile(document_types::GetTransformXSLPath(), name));
                 UpdateDocumentWithXmlBody(iDocID, result);
             }
         } catch (...) {
@@ -209,11 +229,14 @@
         db::Recordset rs =
             connection.Query("SELECT HTMLATTACHMENTXSL FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID = ?",
                              {Variant(iDocType)});
-        if (rs.Eof() || rs.IsNull("HTMLATTACHMENTXSL")) return {};
+        if (rs.Eof()) return {};
         const std::string name = Trim(rs.GetString("HTMLATTACHMENTXSL"));
         rs.Close();
         CloseConnection(connection);
-        return GetHTMLXSLPath() + name;
+        // NULL reads as "": a type with a blank name has no style sheet either, and the bare
+        // folder must not pass for one.
+        if (name.empty()) return {};
+        return StyleSheetFile(GetHTMLXSLPath(), name);
     } catch (...) {
         Reraise("Kestrix.Utility.getXSL");
     }
